Loading settings appends the file's sounds and applications to the registries the program already holds, but the alarm slots keep the reference numbers exactly as the file has them. When a registry is not empty at that moment, a slot that names the file's first sound ends up on whatever sound was there before, and its applications go wrong in the same way. After a load, a slot's reference to an entry of the loaded settings should lead to that same entry. Loads into empty registries should give the results they give now.

ApplySettings hands each slot's alarm record to SetAlertConfig unchanged, and only afterwards adds the loaded sounds and applications through AddSound and AddApp. SOUND_H, SOUND_L and the four APP_ fields are 1-based positions in the registries, with 0 for none. In the settings being applied, those positions count within settings.Sounds and settings.Apps. In the program they count within the global registries, and the two agree only when the global registries are empty before the load.

A small case shows the error. Suppose the program already holds two sounds, bell and chime, and the loaded settings bring one sound, siren, with SOUND_H=1 in a slot. Under the present lines the slot receives 1 while siren is appended as the third sound, so the upper alarm plays bell. It should receive 3. Applications behave alike: with three already held and two loaded, APP_H_ON=2 now selects the second of the old programs, whereas the program the file means lands at position 5. That second case is the more unpleasant one, because the alarm then starts a program nobody chose for it.

Clearing the registries before adding would also make the numbers agree, but appending is the documented contract of both LoadData and ApplySettings, and a caller may depend on the earlier entries surviving. Moving the references while the file is read is no better, since LoadSettings promises to touch no program state and so cannot know how many entries exist. ApplySettings is the one place that sees both the loaded settings and the live registries, so the translation belongs there.

I take SoundCount() and AppCount() once, before the slot loop. Nothing is added to either registry until that loop has finished, so every slot is moved by the same two numbers, and those numbers are exactly how far the loaded entries are displaced. Reading the counts after the AddSound and AddApp loops would include the new entries and overshoot. The order of the calls to SetQuotes, SetAlertConfig, AddSound and AddApp stays as it is.

Only a reference that names one of the loaded entries is moved, meaning one from 1 up to the number of loaded entries of that kind. 0 has to stay 0, otherwise a side without a sound would acquire one. A negative number, or one beyond the loaded entries, names nothing that the settings bring, so there is no entry to follow and it keeps the value it has today. This also leaves a Settings value with empty registries alone, whose numbers can only refer to what the program already holds. The range check has a second benefit: a huge number typed into the file is returned as it stands instead of overflowing in the addition.

The adjustment works on a copy of the TAlertConfig, because ApplySettings receives its settings as const and the caller's value should still describe the file afterwards. Sounds and applications need separate counts, since the two registries may differ in length. I keep the range rule in one small helper and apply it to all six fields in another, so that no field can follow a slightly different rule.

With empty registries both counts are 0 and every reference comes out unchanged, which is probably the usual situation at start-up. Loading the same settings twice without clearing now points the slots at the second copy of each entry rather than the first. The name and path are the same, so the alarm does the same thing. A later save probably stays consistent as well, because WriteRegistry numbers the entries in registry order from 1, and the moved references count in that same order.

A test should put two sounds and three applications in the registries, apply settings that bring one sound and two applications, and check that SOUND_H=1 becomes 3 and APP_H_ON=2 becomes 5, and that SoundPath and AppPath then give the loaded paths. It should also pin that 0 stays 0, that a reference past the loaded entries keeps its number, and that a load into empty registries leaves all six fields as the file has them.

@@ -3,7 +3,8 @@
  * names an INI key, the field it fills and its load default, and ReadKeys and WriteKeys walk a
  * table with std::visit to choose the typed IniFile call. ReadSettings builds a Settings from an
  * IniFile; LoadData then fills the mail passwords from the keyring, and ApplySettings pushes
- * everything into the global state and the window host. Saving runs the other way: Collect gathers
+ * everything into the global state and the window host, moving the alarms' sound and application
+ * references to where the appended entries land. Saving runs the other way: Collect gathers
  * the globals, WriteContent writes them stage by stage, and a failure is reported with the number
  * of the stage reached. SettingsPath chooses between a file beside the executable and one in the
  * user's config folder.
@@ -292,6 +293,26 @@
     }
 }
 
+// A 1-based reference into the loaded entries, moved behind the held entries that the registry has
+// already. 0 (none) and a number that names no loaded entry stay as they are.
+std::int32_t MovedRef(std::int32_t ref, std::size_t loaded, int held) {
+    // Example: with 1 entry loaded behind 2 held ones, 1 becomes 3, while 0 and 2 are kept.
+    if (ref < 1 || static_cast<std::size_t>(ref) > loaded)
+        return ref;
+    return ref + held;
+}
+
+// The slot's alarm record with its references counted in the program's registries instead of in
+// settings.Sounds and settings.Apps.
+TAlertConfig WithMovedRefs(const Settings& settings, std::size_t slot, int soundsHeld, int appsHeld) {
+    TAlertConfig config = settings.Alerts[slot];
+    for (std::int32_t* ref : {&config.SOUND_H, &config.SOUND_L})
+        *ref = MovedRef(*ref, settings.Sounds.size(), soundsHeld);
+    for (std::int32_t* ref : {&config.APP_H_ON, &config.APP_H_OFF, &config.APP_L_ON, &config.APP_L_OFF})
+        *ref = MovedRef(*ref, settings.Apps.size(), appsHeld);
+    return config;
+}
+
 // Writes the content stage by stage; step tells the stage reached when something throws.
 void WriteContent(IniFile& ini, const Settings& settings, PasswordForm passwords, const PasswordSealer& seal,
                   int& step) {
@@ -512,6 +533,9 @@
     SetSMTP(settings.Smtp);
     SetPOP(settings.Pop);
     SetMailAccount(settings.Account);
+    // Taken before anything is appended below: the loaded entries land behind this many held ones.
+    const int soundsHeld = SoundCount();
+    const int appsHeld = AppCount();
     // Every slot is handed to the window in turn, the ones after it still empty.
     QuoteTable table;
     for (TQuote& q : table)
@@ -520,9 +544,10 @@
         const auto slot = static_cast<std::size_t>(n);
         table[slot] = settings.Quotes[slot];
         host.SetQuotes(table);
-        SetAlertConfig(n, settings.Alerts[slot]);
-    }
-    // Sounds and applications are added one at a time, in file order.
+        SetAlertConfig(n, WithMovedRefs(settings, slot, soundsHeld, appsHeld));
+    }
+    // Sounds and applications are added one at a time, in file order, behind those already held; the
+    // references moved above rely on that order.
     for (const TASound& sound : settings.Sounds)
         AddSound(sound.Name, sound.Path);
     for (const TApp& app : settings.Apps)
